The track lookup tests repeat the same steps. Each one keeps its own report counter, hands it to the code that starts the lookup, waits for one report and then checks the outcome by hand. The copies have already drifted: the proxy test checks only the address, so a stray failure or reason beside a correct address would go unnoticed there. Please state the waiting and the outcome checks once, and have every test that starts a lookup check address, failure and reason. No existing check may be lost or weakened, and TrackLookup itself stays as it is.

Four tests start a lookup, and each one declares `int reports = 0`, passes it to `start()` by reference, waits with `QTRY_COMPARE_WITH_TIMEOUT(reports, 1, Timeout)` and then reads `outcome()` field by field. Only the request and the expected outcome really differ between them. The counter also brings a lifetime rule: the `onDone` lambda captures the caller's variable by reference, so `start()` needs a comment warning that the counter must outlive the lookup.

The repetition has a real cost, because the copies no longer check the same things. `findsTheFormatAsked`, `failuresTellWhy` and `aCancelEndsAPageHeldBack` look at url, failure and reason, while `thePageComesThroughTheProxy` looks only at the url. Suppose a proxied lookup ended with the right address but with `Failure::PageUnavailable` and some reason text. Today the outcome check in that test passes, because the url matches. With all three fields compared, it fails on `failure`. `Resolution` documents its reason as empty on success, and its failure defaults to `None`, so the stricter check asks for nothing that a successful lookup does not already give.

I make `reports` a member of the test class and add `expectOutcome()`, which waits for the one report and then compares the three fields. The expected failure defaults to `Failure::None` and the expected reason to an empty string, so a successful lookup needs only its url. The failure rows pass an empty url together with their own failure and reason, and the cancel test passes just an empty url. I keep its comment that a cancel reports once and leaves no url, failure or reason, since that is exactly what the call then checks.

Qt Test runs every test function and data row on the same object, so a member counter would carry over from one to the next. I therefore set it to zero in `start()`, before the lookup exists and so before anything can report to it. Resetting it in `init()` would also work, but it would separate the reset from the code that begins the counting. No test here has two lookups running at once, so one counter is enough. The lookups are local to the test functions and the test object outlives them, which makes the lifetime warning unnecessary.

One alternative is to let `start()` wait as well and return a finished lookup. That does not suit the cancel test, which must see the request reach the site and check that `done()` is still false before it calls `cancel()`. Keeping the start and the wait as two steps serves all four tests. A macro for the checks would keep the early return from the test function, but it would be harder to read than a plain member function.

That early return is the one behaviour I have to think about. `QCOMPARE` and the waiting macro return from the function they stand in, so a failure inside `expectOutcome()` ends only that function, and the test goes on to its remaining checks. The test is still recorded as failed. If the wait itself expires, the helper returns before it reads `outcome()`, which matters because the outcome is valid only once the lookup is done. The checks that follow stay safe as well: both request lists have their size compared with 1 before element 0 is read, and `cancelled()` may be asked at any time.

Where the present tests use `QVERIFY(...isEmpty())`, the shared check uses `QCOMPARE` against an empty `QString`. The two are equally strict, because a null and an empty `QString` compare equal. If a cancelled lookup wrongly carried the reason "timed out", the present check would fail and say only that the expression was false, while the new one fails and prints the unexpected text. The drawback is that the reported line now lies in the helper, though the test function and data row are still named.

The tests need to keep pinning down the same facts: one report when the outcome is read, delivery on the main thread, and the exact url, failure and reason. The lambda keeps its thread and `done()` checks, and a failure there still skips the increment, so the wait in `expectOutcome()` expires. The comment in the lambda has to name that wait, because the count check no longer stands in each test. In the cancel test, `cancelled()` is now checked after the outcome, which makes no difference since the cancel has been requested long before.

@@ -35,21 +35,33 @@
     Q_OBJECT
 
     std::unique_ptr<TestSite> site;
+    // Calls of onDone since the last start().
+    int reports = 0;
 
     // Started; onDone counts its calls and checks they come on this thread.
-    std::unique_ptr<TrackLookup> start(TrackLookupRequest request, int &reports)
+    std::unique_ptr<TrackLookup> start(TrackLookupRequest request)
     {
+        reports = 0;
         auto lookup = std::make_unique<TrackLookup>(std::move(request), this);
-        // reports is captured by reference, so the caller's counter must outlive the lookup. A
-        // failed QCOMPARE here returns only from the lambda, and the test's own count check then
-        // fails.
-        lookup->onDone = [&reports, lookup = lookup.get()] {
+        // A failed QCOMPARE here returns only from the lambda, and the wait in expectOutcome()
+        // then fails.
+        lookup->onDone = [this, lookup = lookup.get()] {
             QCOMPARE(QThread::currentThread(), qApp->thread());
             QVERIFY(lookup->done());
             ++reports;
         };
         lookup->start();
         return lookup;
+    }
+    // Waits until onDone has fired once, which is the moment the outcome becomes readable, and
+    // checks the whole outcome. A failed check returns only from here, but still fails the test.
+    void expectOutcome(const TrackLookup &lookup, const QString &url,
+                       Failure failure = Failure::None, const QString &reason = QString())
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(reports, 1, Timeout);
+        QCOMPARE(lookup.outcome().url, url);
+        QCOMPARE(lookup.outcome().failure, failure);
+        QCOMPARE(lookup.outcome().reason, reason);
     }
     // The default request asks for MP3 and sets no proxy.
     static TrackLookupRequest request(RingtoneFormat format = RingtoneFormat::Mp3)
@@ -83,14 +95,8 @@
     {
         QFETCH(RingtoneFormat, format);
         QFETCH(QString, audioPath);
-        int reports = 0;
-        const auto lookup = start(request(format), reports);
-        // This waits until onDone has fired once, which is the moment the outcome becomes
-        // readable.
-        QTRY_COMPARE_WITH_TIMEOUT(reports, 1, Timeout);
-        QCOMPARE(lookup->outcome().url, site->url(audioPath));
-        QCOMPARE(lookup->outcome().failure, Failure::None);
-        QVERIFY(lookup->outcome().reason.isEmpty());
+        const auto lookup = start(request(format));
+        expectOutcome(*lookup, site->url(audioPath));
         // Exactly one page request is allowed, and it must carry the fixed User-Agent.
         const auto pages = site->requestsTo(trackPagePath(Track));
         QCOMPARE(pages.size(), size_t(1));
@@ -136,15 +142,11 @@
             response.status = status;
             site->setResponse(trackPage, response);
         }
-        int reports = 0;
         TrackLookupRequest asked = request();
         asked.trackPage = trackPage;
-        const auto lookup = start(asked, reports);
-        QTRY_COMPARE_WITH_TIMEOUT(reports, 1, Timeout);
+        const auto lookup = start(asked);
         // Every failure leaves the url empty.
-        QVERIFY(lookup->outcome().url.isEmpty());
-        QCOMPARE(lookup->outcome().failure, failure);
-        QCOMPARE(lookup->outcome().reason, reason);
+        expectOutcome(*lookup, QString(), failure, reason);
     }
 
     void thePageComesThroughTheProxy()
@@ -152,10 +154,8 @@
         TestProxy proxy;
         TrackLookupRequest asked = request();
         asked.proxy = HttpProxy{proxy.server(), proxy.port(), {}, {}, false};
-        int reports = 0;
-        const auto lookup = start(asked, reports);
-        QTRY_COMPARE_WITH_TIMEOUT(reports, 1, Timeout);
-        QCOMPARE(lookup->outcome().url, site->url(AudioPath(Track)));
+        const auto lookup = start(asked);
+        expectOutcome(*lookup, site->url(AudioPath(Track)));
         const auto viaProxy = proxy.requests();
         QCOMPARE(viaProxy.size(), size_t(1));
         // Through a proxy the logged target is the absolute URL of the track page, not just its
@@ -169,8 +169,7 @@
         SiteResponse page = SiteResponse::html(trackPageHtml(Track, site->host()));
         page.answerDelay = std::chrono::milliseconds(Timeout * 4);
         site->setResponse(trackPagePath(Track), page);
-        int reports = 0;
-        const auto lookup = start(request(), reports);
+        const auto lookup = start(request());
         // Cancelling only after the request has reached the site means the cancel hits a page in
         // flight.
         QTRY_VERIFY_WITH_TIMEOUT(!site->requestsTo(trackPagePath(Track)).empty(), Timeout);
@@ -179,11 +178,8 @@
         lookup->cancel();
         // A cancel still reports exactly once through onDone. Its outcome has no url, no failure
         // and no reason, which sets it apart from every failure row.
-        QTRY_COMPARE_WITH_TIMEOUT(reports, 1, Timeout);
+        expectOutcome(*lookup, QString());
         QVERIFY(lookup->cancelled());
-        QVERIFY(lookup->outcome().url.isEmpty());
-        QCOMPARE(lookup->outcome().failure, Failure::None);
-        QVERIFY(lookup->outcome().reason.isEmpty());
     }
 };
 
